In the monitor painting tests, the damage watch can discard the report of a drawing that reaches the X server just after the watch was reset. It then reports nothing more until the next reset. That makes a repaint look missing, or lets the "drawn again with the same figures" check pass for the wrong reason. Drawings after a reset must count, and the quiet check should prove its watch still works.

Reset empties the damage with XDamageSubtract, then calls Drawn, which does an XSync and takes every queued XDamageNotify event, and finally sets drawn_ back to false. The intention is to drop the reports of older drawings. However, the XSync also brings in reports of drawings that the server handled after the subtraction, and these are thrown away as well. The program draws over a connection of its own, so its requests can probably still be on their way to the server when a watch is reset.

Losing one report costs more than one drawing. The damage object is probably created to report only when it goes from empty to non-empty. Once the discarded event has left it non-empty, later drawings produce no event until the next subtraction. Drawn then keeps answering false, which fails an EXPECT_TRUE for no good reason and, worse, satisfies the EXPECT_FALSE over the quiet 1000ms.

The event itself says which side of the subtraction it belongs to: its serial is the number of the last request from this connection that the server had processed. I record the number of the XDamageSubtract request just before sending it, and Drawn counts only events whose serial is at least that number. Suppose the subtraction is request 41 and the XSync is request 42. A report from before the subtraction carries 40 at most, and one from a drawing between the two carries 41. Today both are consumed in Reset and the next Drawn returns false. With the comparison, 40 is ignored and 41 makes Drawn return true. Repeating the subtraction until no event arrives would also keep the watch alive, but it would still forget a drawing made after the first subtraction.

Reset still needs its own XSync, because the caller goes on to trigger a change as soon as Reset returns, and the damage must be empty by then. Reset no longer has to drain the queue: stale events stay there and Drawn filters them out by serial, including any left over from an earlier watch on the same connection. Without the DAMAGE extension, Reset only clears drawn_ and returns. One consequence is that a late drawing from before a change now counts if the server handles it after the reset, which is exactly what the comment on Drawn promises.

The race cannot be forced from a test without a hook between the two requests, so I pin down what it would spoil. After the quiet second, the same watch, without another reset, has to report a repaint that XClearArea provokes by asking for an exposure. If the watch had stopped reporting, that expectation would fail instead of the silence passing unnoticed. The exposure makes the window paint again, so I let the program run for another 300ms before the block ends, and the cases that follow do not start in the middle of that repaint.

@@ -34,18 +34,22 @@
         XSync(dpy_, False);
     }
     bool ok() const { return ok_; }
-    // Forgets what was drawn so far.
+    // Forgets what was drawn so far. The damage reports once and then not again until it is
+    // emptied, so the report of a drawing that follows the emptying must not be thrown away:
+    // the number of the emptying request tells the older reports from the newer.
     void Reset() {
-        if (ok_) XDamageSubtract(dpy_, damage_, None, None);
-        Drawn();
         drawn_ = false;
+        if (!ok_) return;
+        since_ = XNextRequest(dpy_);
+        XDamageSubtract(dpy_, damage_, None, None);
+        XSync(dpy_, False); // emptied before the caller goes on
     }
     // Whether anything was drawn since the last Reset.
     bool Drawn() {
         XSync(dpy_, False);
         XEvent e;
         while (XCheckTypedEvent(dpy_, event_ + XDamageNotify, &e))
-            drawn_ = true;
+            if (e.xany.serial >= since_) drawn_ = true;
         return drawn_;
     }
 
@@ -54,6 +58,7 @@
     bool ok_ = false;
     int event_ = 0;
     Damage damage_ = 0;
+    unsigned long since_ = 0; // the request that emptied the damage last
     bool drawn_ = false;
 };
 
@@ -97,6 +102,11 @@
         ASSERT_TRUE(watch.ok()) << "the X server has no DAMAGE extension";
         // About ten cycles of 100 ms, each sending its refresh.
         EXPECT_FALSE(DrawnWithin(watch, 1000ms, false)) << "drawn again with the same figures";
+        // The silence counts only if this same watch still tells a drawing.
+        XClearArea(x.dpy(), xid, 0, 0, 0, 0, True);
+        XFlush(x.dpy());
+        EXPECT_TRUE(DrawnWithin(watch, 5000ms, true)) << "the watch tells no drawing at all";
+        s.Pump([] { return false; }, 300ms); // that repaint is over before the cases begin
     }
     struct Case {
         const char* what;
